designSections always treats the equaliser network as sixth order, but the network's transfer function has a lower order whenever an amount is 0. In that case the leading coefficients are 0, and the design yields not-a-number roots and gain. This already happens at the parameter defaults, where all three amounts are 0. Sections should be designed at the order the network reports (0, 2, 4 or 6), always filling all three. Full-order results should stay as they are. The definition should also take the SecondOrderSection array that the header declares, instead of raw doubles.

The present designSections asks EqualiserNetwork for a transfer function and then calls DSP::polyroots<6> on both the numerator and the denominator. The fixed 6 assumes that the coefficient of s^6 is never 0. The network makes no such promise: TransferFunction has a degree of 0, 2, 4 or 6, and the coefficients above that degree are 0. A branch whose amount is 0 is left out of both polynomials, so the order drops by two for each such branch. designSections never looks at tf.degree.

The consequence follows from how polyroots works. It divides the lower coefficients by the leading one to fill a companion matrix, and with a leading coefficient of 0 that matrix is not finite. polyroots then sets every root to not-a-number and returns 1 / 0, which is infinity. The gain here is inverseLeadingB / inverseLeadingA, so it becomes infinity divided by infinity, which is also not-a-number. zp2sos has nothing usable to work with, and the sections it writes are probably not-a-number too. In a recursive filter such a value stays in the state once it has entered.

This is not a rare corner. LowBoost, MidCut and HiBoost all default to 0, and the engine's controls start from defaultEqualiserControls, so the very first design can hit it. Take constant polynomials of 1.275e10 over 2.07541e11, the ratio that EqualiserNetwork documents as flatGain. Today the companion matrix gets -1.275e10 / 0 in its last column, all six zeros and six poles are not-a-number, and so is the gain. With the order respected there are no roots to find, the gain is about 0.0614, and zp2sos spreads it evenly over three sections, so each one passes the signal with a factor of about 0.395.

With only one amount above 0 the degree is 2. The present code still solves a sixth-order problem with a zero leading coefficient and fails in the same way. What I want is two zeros and two poles taken from the first three coefficients, one section that carries the resonance, and two sections that only pass their share of the gain. With two amounts raised the degree is 4, which gives two resonant sections and one that passes the signal.

polyroots takes its degree as a template argument so that its storage is fixed in size, while tf.degree is known only at run time. I therefore need a small dispatch from the run-time degree to the matching instantiation. A helper template, solveAtDegree, copies the low coefficients into an array of the right size, solves them, and puts the roots at the front of a six-element array. A function findRoots switches over the degree. Everything stays in std::array objects on the stack, which matters because designSections runs on the audio thread whenever a control moves.

Degree 0 needs its own case, since polyroots asserts that Degree is at least 1. A constant has no roots, and its leading coefficient is the constant itself, so findRoots returns 1 / polynomial[0]. That keeps the meaning of the returned value the same at every order, and the gain formula does not need a special branch. The default label of the switch handles degree 6 and keeps today's path for anything unexpected.

I considered keeping the order at six by nudging a zero amount to a tiny positive value. That would bring back the pole and zero pairs that the network leaves out on purpose: solved apart, they land on the unit circle within rounding and ring. I also do not want to search for the highest nonzero coefficient here, because the network already reports the degree and a second opinion could disagree with it. Writing pass-through sections by hand is unnecessary as well, since zp2sos accepts a minimumSections argument that fills the remaining ones with their share of the gain. Passing numSections there guarantees that a cascade of fixed length never keeps stale coefficients.

At full order I want the same arithmetic as before. The same seven coefficients reach polyroots<6>, and the gain is still the quotient of the two inverse leading coefficients, not the more direct A / B, which could round differently. Six roots already make three sections, so the minimum changes nothing in that case.

The definition also has to agree with its declaration. TarvelModel.h declares the last parameter as SecondOrderSection (&sections)[numSections], whereas the definition takes double (&sections)[numSections][5], which is a different overload. With the declared type, &sections[0][0] still gives a double pointer through the class's operator[]. zp2sos writes five doubles per section in one run, so I want static assertions that a SecondOrderSection holds exactly five doubles with no padding. Another should tie the polynomial's highest degree to 2 * numSections.

A test should design sections at the defaults and require every coefficient to be finite, with the product of the sections' gains at DC equal to flatGain within rounding. It should then raise each amount alone, each pair, and all three together, and compare the cascade's DC gain with numerator[0] / denominator[0]. Filling the output array with not-a-number beforehand would show that all three sections are written at every order.

@@ -3,16 +3,20 @@
  * switch and a linear gain. The six equaliser controls become fields of the network's Controls.
  * Those controls become biquad sections at the oversampled rate. designSections takes the
  * network's analogue transfer function, finds the roots of its numerator and denominator, and
- * passes the zeros, the poles and a gain to zp2sos.
+ * passes the zeros, the poles and a gain to zp2sos. The order of the transfer function depends on
+ * the controls: a branch whose amount is 0 is absent from it. The roots are therefore solved at the
+ * order the network reports, and the sections left without roots only pass the signal on.
  */
 #include "TarvelModel.h"
 
 #include "PolyRoots.h"
 #include "Zp2Sos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace QBK::TarvelModel
 {
@@ -23,6 +27,10 @@
 static_assert(parameter(TarvelParameters::LowFreq).numChoices == EqualiserNetwork::numLowPositions);
 static_assert(parameter(TarvelParameters::MidFreq).numChoices == EqualiserNetwork::numMidPositions);
 static_assert(parameter(TarvelParameters::HiFreq).numChoices == EqualiserNetwork::numHighPositions);
+
+// zp2sos writes five doubles per section in one run, so an array of sections must be such a run.
+static_assert(SecondOrderSection::CoefficientCount == 5);
+static_assert(sizeof(SecondOrderSection) == 5 * sizeof(double));
 
 // Raw maps linearly onto levelMinimumDb .. levelMaximumDb: raw 0.5 gives 0 dB (gain 1.0) and raw 1
 // gives +10 dB (about 3.162). The first member drops to 0 below levelOffBelow, so raw 0 still
@@ -72,18 +80,62 @@
     }
 }
 
+namespace
+{
+
+// The network's order with all three branches present.
+constexpr int maxDegree = static_cast<int>(std::tuple_size<EqualiserNetwork::Polynomial>::value) - 1;
+static_assert(maxDegree == 2 * numSections, "one section for each pair of roots");
+
+using Roots = std::array<std::complex<double>, maxDegree>;
+
+// Solves a polynomial whose coefficients above Degree are 0. Its roots go to the front of `roots`;
+// the rest of the array is left alone. Returns 1 / the coefficient of s^Degree.
+template <int Degree>
+double solveAtDegree(const EqualiserNetwork::Polynomial& polynomial, Roots& roots)
+{
+    std::array<double, Degree + 1> coefficients;
+    std::copy_n(polynomial.begin(), coefficients.size(), coefficients.begin());
+    std::array<std::complex<double>, Degree> found;
+    const double inverseLeading = DSP::polyroots<Degree>(coefficients, found);
+    std::copy(found.begin(), found.end(), roots.begin());
+    return inverseLeading;
+}
+
+// polyroots needs its degree at compile time, so each order the network can have is a case here.
+// A constant has no roots and is its own leading coefficient.
+double findRoots(const EqualiserNetwork::Polynomial& polynomial, int degree, Roots& roots)
+{
+    switch (degree)
+    {
+    case 0:
+        return 1.0 / polynomial[0];
+    case 2:
+        return solveAtDegree<2>(polynomial, roots);
+    case 4:
+        return solveAtDegree<4>(polynomial, roots);
+    default:
+        return solveAtDegree<maxDegree>(polynomial, roots);
+    }
+}
+
+} // namespace
+
 void designSections(const EqualiserNetwork::Controls& controls, double oversampledRate,
-                    double (&sections)[numSections][5])
+                    SecondOrderSection (&sections)[numSections])
 {
     const EqualiserNetwork::TransferFunction tf = EqualiserNetwork::transferFunction(controls);
-    std::array<std::complex<double>, 6> zeros, poles;
-    const double inverseLeadingA = DSP::polyroots<6>(tf.numerator, zeros);
-    const double inverseLeadingB = DSP::polyroots<6>(tf.denominator, poles);
+    Roots zeros, poles;
+    const double inverseLeadingA = findRoots(tf.numerator, tf.degree, zeros);
+    const double inverseLeadingB = findRoots(tf.denominator, tf.degree, poles);
     // zp2sos receives only roots, so the two polynomials' scale travels separately as the ratio of
-    // the values polyroots returns.
+    // the values findRoots returns.
     const double gain = inverseLeadingB / inverseLeadingA;
-    DSP::zp2sos(&sections[0][0], oversampledRate, warpFrequency, zeros.data(), zeros.size(),
-                poles.data(), poles.size(), gain);
+    // Both polynomials have the same degree. Asking for numSections fills every section even when
+    // there are fewer roots than the cascade has room for.
+    const auto numRoots = static_cast<std::size_t>(tf.degree);
+    DSP::zp2sos(&sections[0][0], oversampledRate, warpFrequency, zeros.data(), numRoots,
+                poles.data(), numRoots, gain, numSections);
 }
 
 } // namespace QBK::TarvelModel
